When the user inserts a delay by hand into a macro whose delays are switched off, the event list shows the delay, but the header and the delay controls still say that the macro has none. Showing the macro again then switches the mode. Inserting a delay should mark the macro as having recorded delays at once and show that on the delay controls, so the mode no longer depends on reselecting the macro.

In showMacro, any delay word read from the block sets kDelaysRecorded in working.header.delayMode, whatever the header said before. So the rule already exists: a macro that contains a delay counts as having recorded delays. The InsertDelay entry of the popup menu does not follow it. It puts a row with EventWord::Delay(kInsertedDelayMs) into eventList_, selects that row and prepares the edit, but it leaves delayMode as it was. The header and the list then disagree until showMacro next runs.

Take a macro with a key press, a key release and delayMode 0. Choosing InsertDelay on row 1 adds a "10 ms" row, yet delayMode stays 0 and BUTTON_Delay_OFF stays checked. RecordedDelay gives no delay row when delays are not recorded, so a recording inserted right afterwards has no delays. Once the macro has been shown again, delayMode is 1 and the same recording has them. With the change, delayMode becomes 1 as part of the insertion, and both BUTTON_Delay_ON_OFF and BUTTON_Delay_ON are checked immediately. In a fixed-delay macro with delayMode 2, the value becomes 3 and BUTTON_Delay_ON_FIXED remains the checked radio, because the fixed bit decides that choice.

I considered setting the bit in buildMacro whenever a row is a delay, but that function also serves other paths. It could override a user who has just switched delays off while the list still holds some. Calling showMacro(true) from InsertDelay is no better: it clears and refills the list from the block, which does not yet contain the new row. The insertion itself is the one moment when the mode has to change, so the bit is set there, before the row goes in. The macro is probably stored at the end of the menu action, by which time the header is already right.

The controls need the same mapping from delayMode to checked states that showMacro has inline. I move it into a file-local function, ShowDelayMode, which takes the page and the mode, so that the two places cannot drift apart. It keeps the existing sequence of clearing the radio group and then checking one member. The loop controls stay in showMacro with their own clearing pass, and each caller flushes the page. InsertDelay does all this only when the bit is not yet set, so a macro already marked gets no needless redraw, and it tests page_ before it touches any control.

A test should start from a macro with delayMode 0, run EventMenuEntry::InsertDelay, and expect kDelaysRecorded in the working record and BUTTON_Delay_ON checked, without selecting the macro again. A second case with only kFixedDelay set should expect both bits, with BUTTON_Delay_ON_FIXED still checked. It is also worth checking that the record in the table carries the new mode, since that depends on the store that follows the insertion.

@@ -26,6 +26,21 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows `delayMode` on the delay controls; flushing the page is left to the caller.
+void ShowDelayMode(SkinPage& page, uint8_t delayMode) {
+    const bool recorded = (delayMode & kDelaysRecorded) != 0;
+    const bool fixed = (delayMode & kFixedDelay) != 0;
+    page.SetControlChecked("BUTTON_Delay_ON_OFF", recorded);
+    // Checking one control of a radio group unchecks the others, so the
+    // group is cleared first and then gets its checked control.
+    const bool states[] = {recorded && !fixed, !recorded && !fixed, fixed};
+    const std::string_view radios[] = {"BUTTON_Delay_ON", "BUTTON_Delay_OFF", "BUTTON_Delay_ON_FIXED"};
+    for (const std::string_view radio : radios) page.SetControlChecked(radio, false);
+    for (int i = 0; i < 3; ++i) {
+        if (states[i]) page.SetControlChecked(radios[i], true);
+    }
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
         // a word drops out of the macro at the next build.
         if (!row) continue;
         // One delay among the events is enough to mark the macro as having recorded delays,
-        // whatever the header said before. This happens on a partial refresh too.
+        // whatever the header said before. This happens on a partial refresh too, and the Insert
+        // Delay menu entry does the same for a delay put in by hand.
         if (word.isDelay()) working.header.delayMode |= kDelaysRecorded;
         eventList_->addItem(makeEventRow(word, QString::fromUtf8(row->caption.c_str()), row->image));
     }
@@ -90,23 +106,14 @@
     // holds no number.
     repeatEdit_->setText(QString::number(h.repeatCount == 0 ? 1 : h.repeatCount));
     fixedDelayEdit_->setText(QString::number(h.fixedDelay.get()));
-    const bool recorded = (h.delayMode & kDelaysRecorded) != 0;
-    const bool fixed = (h.delayMode & kFixedDelay) != 0;
-    page_->SetControlChecked("BUTTON_Delay_ON_OFF", recorded);
-    // Checking one control of a radio group unchecks the others, so each
-    // group is cleared first and then gets its checked control.
-    const bool delayStates[] = {recorded && !fixed, !recorded && !fixed, fixed};
-    const std::string_view delayRadios[] = {"BUTTON_Delay_ON", "BUTTON_Delay_OFF", "BUTTON_Delay_ON_FIXED"};
+    ShowDelayMode(*page_, h.delayMode);
+    // The loop radio group is cleared first too, then gets its checked control.
     const bool loopStates[] = {h.loopTimes != 0, h.loopUntilPress != 0, h.loopUntilRelease != 0};
     const std::string_view loopRadios[] = {"BUTTON_LoopTimes", "BUTTON_LoopTimes_Until_Press",
                                            "BUTTON_LoopTimes_Until_Release"};
     const std::string_view marks[] = {"repeat1", "repeat2", "repeat3"};
+    for (int i = 0; i < 3; ++i) page_->SetControlChecked(loopRadios[i], false);
     for (int i = 0; i < 3; ++i) {
-        page_->SetControlChecked(delayRadios[i], false);
-        page_->SetControlChecked(loopRadios[i], false);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (delayStates[i]) page_->SetControlChecked(delayRadios[i], true);
         if (loopStates[i]) page_->SetControlChecked(loopRadios[i], true);
         // The marks need no clearing pass, since each is set on or off here to match its loop
         // mode.
@@ -293,6 +300,15 @@
         break;
     }
     case EventMenuEntry::InsertDelay: {
+        // The macro now has a delay, so it is marked at once, as showMacro would mark it later.
+        uint8_t& delayMode = table_.workingRecord.header.delayMode;
+        if ((delayMode & kDelaysRecorded) == 0) {
+            delayMode |= kDelaysRecorded;
+            if (page_) {
+                ShowDelayMode(*page_, delayMode);
+                page_->FlushSkinPage(false);
+            }
+        }
         eventList_->insertItem(row, makeEventRow(EventWord::Delay(kInsertedDelayMs),
                                                  DelayCaption(kInsertedDelayMs), EventImage::Delay));
         eventList_->setCurrentRow(row);
